Typing in the search field of the uploads page should not wait for the keychain. Today each change of the search text refreshes the whole header, and that includes a synchronous keychain read on the main thread to decide whether Upload is enabled. Opening and closing the search pay for the same read, although the search says nothing about the session. Search changes should update only the search controls. The field, its cursor, and the search button's symbol and tooltip must behave as before, and Upload must still follow running uploads and header refreshes after an account change.

The hot path here is typing in the search field. `textEdited` passes the text to `setSearch` on the controller, the controller announces it with `searchChanged`, and that signal is connected to `refreshHeader`. So `refreshHeader` probably runs once per typed character, on the main thread, before the next key can be handled.

Most of `refreshHeader` is cheap: it compares two strings, sets a symbol and sets some texts. Its last step but one is different. It enables `m_upload` with `!uploading && AuthKeychain::string(u"session"_s).has_value()`. That call returns its optional directly, so the thread waits for the answer. The uploads client documents its own session lookup as a synchronous keychain call bounded by a deadline, and it keeps such reads off the awaiting thread. A slow keychain service would therefore show up as stutter while someone types.

The read is also pointless on this path. Whether a session is stored does not depend on the search text or on whether the field is open. The same holds for `openSearch`, `closeSearch` and the branch of `showEvent` that opens the field for a search the controller already holds: all three call `refreshHeader` only to bring the search controls up to date.

Take a user with no upload running who opens the search, types "pdf" and closes it again. Under the present lines, opening makes one keychain read, and the three characters make three more, given one `searchChanged` each. Closing makes two: `setSearch(QString())` changes the text and triggers a refresh, and `closeSearch` then refreshes once more itself. That is six synchronous reads for a session that has not changed. With the new lines the same sequence makes none. While an upload runs, the `&&` already skips the read, so that case costs nothing today either.

The fix is to separate the search part of the header from the Upload part. I move the search part into two small functions in the anonymous namespace. `showSearchText` takes the field and the text, and `showSearchState` takes the button and the searching flag. A private method would read slightly more naturally, but it needs a declaration in the class, and these functions need nothing from the page beyond their two arguments. `refreshHeader` calls both and then handles Upload as before, so its existing callers still get a complete refresh.

I consider remembering the session answer instead and decide against it. A stored flag would need its own rules for when it goes stale, and a wrong one would leave Upload enabled after a sign-out or disabled after a sign-in. The comment beside the read says that it is made anew at each refresh and that a change of account has to call the method. That arrangement is sound, and the problem is only that unrelated events go through it. Delaying the refresh with a timer would be worse still, because the read would remain and the field and button would lag behind the state.

Having two functions rather than one follows from what each event changes. `searchChanged` concerns the text alone, so its handler calls only `showSearchText`. The button's symbol and tooltip depend on `m_searching`, which that signal does not alter, so the typing path also stops setting the symbol, looking up the localized tip and writing the accessible name. `openSearch` and `showEvent` flip `m_searching` without touching the text, so they call only `showSearchState`.

`closeSearch` needs both. It calls `setSearch` while `m_searching` is still true and clears the flag afterwards, so the button must be updated at the end, as the present comment explains. The field is normally emptied already by the `searchChanged` handler. I still write the text once more there, because the present refresh covers the case where the controller's search is already empty, no signal comes, and the field nevertheless holds something. Keeping that costs one string comparison.

The cursor rule has to survive the move. `setText` puts the cursor at the end, and the present code avoids it when the texts agree. If the field holds "report" with the cursor after "rep" and the user types "x", the field becomes "repxort" and so does the controller's search. The comparison finds them equal, `setText` is not called, and the cursor stays after the "x". `showSearchText` has the same comparison, so both versions give this result. If other code sets the search to "invoice" while the field is empty, the texts differ and the field takes the new text in both versions.

One side effect goes away. Today, if the stored session appears or vanishes without an account notification, toggling the search happens to correct the Upload button. Afterwards it is corrected at the next full header refresh, for example when `uploadingChanged` arrives. The page probably also refreshes the header when the account changes, as the comment at the read demands. Notifications for that are posted after sign-in, binding and sign-out, so I do not see the accidental correction as something to preserve, but that handler is worth checking.

Two comments need attention besides the code. The one at the `textEdited` connection names `refreshHeader` as the writer of the field, and that is now `showSearchText`. The one in `closeSearch` speaks of a refresh already caused by `setSearch`, which no longer describes what happens to the button. I also state above `refreshHeader` that it includes the keychain read, so that a later search-related caller does not bring the cost back.

A test should pin the visible behaviour through the page's accessors. After `openSearch` the search button's symbol is "xmark", and after `closeSearch` it is "magnifyingglass" with an empty field. Setting the search on the controller updates the field, and typing in the middle of the text leaves the cursor where it was. For the cost itself, a keychain stand-in that counts reads would be the direct check, if the tests have one: the count must not move while the search is opened, typed in and closed.

@@ -137,6 +137,24 @@
         return chinese ? u"类型"_s : u"Type"_s;
     }
     return {};
+}
+
+// Writes the search text into its field. `setText` moves the cursor to the end. Skipping it when
+// the texts agree lets the user go on typing in the middle of a word.
+void showSearchText(QLineEdit& field, const QString& text) {
+    if (field.text() != text) {
+        field.setText(text);
+    }
+}
+
+// Makes the search button show what a click on it does: close the search while it is open, open
+// it otherwise.
+void showSearchState(CircleButton& button, bool searching) {
+    button.setSymbol(searching ? u"xmark"_s : u"magnifyingglass"_s);
+    const QString tip = searching ? InterfaceLanguage::localized(u"Close search"_s, u"关闭搜索"_s)
+                                  : InterfaceLanguage::localized(u"Search"_s, u"搜索"_s);
+    button.setToolTip(tip);
+    button.setAccessibleName(tip);
 }
 
 } // namespace
@@ -249,7 +267,10 @@
     connect(c, &UploadSpaceController::sortChanged, this, &UploadSpaceSettings::refreshControls);
     connect(c, &UploadSpaceController::typeFilterChanged, this, &UploadSpaceSettings::refreshControls);
     connect(c, &UploadSpaceController::uploadingChanged, this, &UploadSpaceSettings::refreshHeader);
-    connect(c, &UploadSpaceController::searchChanged, this, &UploadSpaceSettings::refreshHeader);
+    // Comes with every typed character, so it touches the field alone: `refreshHeader` would also
+    // read the keychain for the upload button, which does not depend on the search.
+    connect(c, &UploadSpaceController::searchChanged, this,
+            [this] { showSearchText(*m_field, m_controller->search()); });
     connect(c, &UploadSpaceController::selectionChanged, this, &UploadSpaceSettings::refreshSelection);
     connect(c, &UploadSpaceController::copiedTokenChanged, this, &UploadSpaceSettings::refreshSelection);
     connect(c, &UploadSpaceController::confirmDeleteChanged, this, &UploadSpaceSettings::refreshConfirmation);
@@ -350,8 +371,8 @@
     m_field->installEventFilter(m_fieldBox);
     m_field->installEventFilter(this);
     fieldRow->addWidget(m_field);
-    // `textEdited` reports typing only, not `setText`. When `refreshHeader` writes the search back
-    // into the field, no second search starts.
+    // `textEdited` reports typing only, not `setText`. When `showSearchText` writes the search
+    // back into the field, no second search starts.
     connect(m_field, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_controller->setSearch(text); });
     m_fieldBox->hide();
@@ -530,17 +551,12 @@
     return m_controller->isCurrent() && m_controller->index().has_value();
 }
 
+// Brings the whole header up to date. The upload button costs a synchronous read of the keychain
+// on this thread, so a change that concerns only the search calls `showSearchText` or
+// `showSearchState` instead of this method.
 void UploadSpaceSettings::refreshHeader() {
-    // `setText` moves the cursor to the end. Skipping it when the texts agree lets the user go on
-    // typing in the middle of a word.
-    if (m_field->text() != m_controller->search()) {
-        m_field->setText(m_controller->search());
-    }
-    m_searchButton->setSymbol(m_searching ? u"xmark"_s : u"magnifyingglass"_s);
-    const QString tip = m_searching ? InterfaceLanguage::localized(u"Close search"_s, u"关闭搜索"_s)
-                                    : InterfaceLanguage::localized(u"Search"_s, u"搜索"_s);
-    m_searchButton->setToolTip(tip);
-    m_searchButton->setAccessibleName(tip);
+    showSearchText(*m_field, m_controller->search());
+    showSearchState(*m_searchButton, m_searching);
     const bool uploading = m_controller->uploading();
     m_upload->setText(uploading ? InterfaceLanguage::localized(u"Uploading…"_s, u"上传中…"_s)
                                 : InterfaceLanguage::localized(u"Upload"_s, u"上传"_s));
@@ -830,7 +846,8 @@
     if (!was) {
         fadeSearch(true);
     }
-    refreshHeader();
+    // Opening changes neither the search text nor the upload button.
+    showSearchState(*m_searchButton, m_searching);
     // Focus once the field is on screen.
     QTimer::singleShot(0, m_field, [field = m_field] { field->setFocus(Qt::OtherFocusReason); });
 }
@@ -853,9 +870,11 @@
     } else {
         m_fieldBox->hide();
     }
-    // Needed even if `setSearch` has already caused a refresh: at that point `m_searching` was
-    // still true and the button still showed the cross.
-    refreshHeader();
+    // The button follows `m_searching`, which was still true when `setSearch` ran above.
+    showSearchState(*m_searchButton, m_searching);
+    // Usually done already by way of `searchChanged`. Repeated for a field that still holds text
+    // although the controller's search was empty before, in which case no signal need come.
+    showSearchText(*m_field, m_controller->search());
 }
 
 // Undoes one layer per press, from the top down: the preview, then the selection, then the search.
@@ -995,7 +1014,8 @@
         m_searchFade->stop();
         static_cast<QGraphicsOpacityEffect*>(m_fieldBox->graphicsEffect())->setOpacity(1.0);
         m_fieldBox->show();
-        refreshHeader();
+        // The field has its text already; only the button has to learn that the search is open.
+        showSearchState(*m_searchButton, m_searching);
     }
     // Paired with the detach in `hideEvent`, so the preview serves this controller only while its
     // page is shown.
